The memory stream tests build chunks that borrow a block or allocate one, but no test hands a block over to a chunk. A fault in that path, such as the chunk refusing writes or working on a copy, would go unnoticed. The tests also leave unchecked what a chunk reports as its size and its read-only state, and where reading begins when a start position is given. Please cover these cases, and make sure that passing a bool as the third argument for borrowed memory stays a compile error. The behaviour of the streams must not change.

MemoryChunk has three constructors. One borrows bytes read-only, one takes over a std::unique_ptr<uint8_t[]> and is writable, and one allocates the given number of writable bytes. The tests around the places I want to touch cover the allocating form, with a six-byte chunk that accepts "abcd" and then two more bytes, and the borrowing form, with a four-byte array that refuses "zz". The form that takes a block over has no test, although it is the only one that combines foreign memory with write access.

That gap matters because of the class defaults. In the header mReadOnly starts as true, so the owning constructor has to clear it. If it ever stopped doing so, write would presumably return 0 for every handed-over block, and the present tests would still pass. The same goes for the pointer: a constructor that copied the bytes would still read back correctly, but nativeHandle would no longer point at the block that was handed over. The header says that the JPEG decoder casts that handle to a byte pointer for memory streams, so the handle is worth pinning down.

For the main case I take a six-byte block holding "abcdef" and a start position of 4. Two bytes remain, so writing the three bytes "XYZ" must return 2 and leave "abcdXY" in the block. I check this through a raw pointer taken before the move, and again by seeking to 0 and reading into an eight-byte buffer, which must yield 6 bytes. With start position 0 the write would return 3 and the block would hold "XYZdef", so this one input shows both that the position is honoured and that the write stops at the end.

I also want to assert that this write does not log the read-only refusal. The borrowed test already expects the text "try to write to read-only buffer!" for its refused write, so its absence here is the exact counterpart. I look for that message only and do not require an empty log, because a short write might be logged in some other way, and I have no reason to fix that.

The third argument deserves its own test. For borrowed memory it is a position, and the header deletes the overload that takes a bool, because true would otherwise silently become position 1. Without that deletion, a six-byte chunk built with true would compile and offer only five bytes to a read. With the number 4 the chunk over "abcdef" must report tell() as 4 and deliver "ef", which is 2 bytes, even when eight are requested.

A deleted overload cannot be exercised by calling it, since the test file would not compile. std::is_constructible_v answers the question at compile time, and a static_assert on it turns the loss of the deleted overload into a build failure. I pair it with a positive assertion for uint64_t, because a negative assertion alone would also hold if the whole three-argument constructor disappeared. This needs <type_traits>, while the owned block needs <memory> and <utility>.

The two existing tests need only small additions. The allocated chunk should report isReadOnly() as false and getSize() as 6 before anything is written, which shows that the size is the capacity and not the number of bytes written so far. The borrowed chunk should report true and 4. Putting these next to the present write checks keeps the reported state and the observed behaviour together, so I see no need for a separate test that builds the same chunks again.

One thing remains that an ordinary assertion cannot show, namely that the chunk frees the block it took over. Reading the memory after the chunk is gone would be undefined behaviour, so I leave that to a sanitizer run, as the borrowed test does with its remark about ASan, and say so in a comment. The opening comment of the file should also mention ownership, since the memory tests then fix that as well as the limits and write access.

@@ -2,8 +2,9 @@
  * Exercises two byte streams, one over a block of memory and one over a file on disk, through the
  * calls they share: read, write, setPosition and tell. Reads and writes return the number of bytes
  * moved, so a short count marks the end of the data, and seeks return whether they were accepted.
- * The memory tests fix the limits of the block and when it may be written. The file tests fix how
- * open flags become mode strings and how empty, failed, closed and repeated use behaves.
+ * The memory tests fix the limits of the block, who owns it and when it may be written. The file
+ * tests fix how open flags become mode strings and how empty, failed, closed and repeated use
+ * behaves.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "base/MemoryChunk.h"
@@ -82,6 +86,9 @@
 
 TEST(MemoryChunkTest, ReadsAndWritesStopAtTheEnd) {
   MemoryChunk chunk(static_cast<uint64_t>(6));
+  // The size is the capacity of the block, not the number of bytes written so far.
+  EXPECT_EQ(chunk.getSize(), 6);
+  EXPECT_FALSE(chunk.isReadOnly());
   EXPECT_EQ(chunk.write("abcd", 4), 4u);
   // Four of the six bytes are taken, so only "ef" still fits and the block holds "abcdef".
   EXPECT_EQ(chunk.write("efgh", 4), 2u);
@@ -101,11 +108,44 @@
     // The chunk points at the caller's array instead of copying it, and given only a pointer and a
     // size it is read-only.
     MemoryChunk chunk(bytes, sizeof bytes);
+    EXPECT_EQ(chunk.getSize(), 4);
+    EXPECT_TRUE(chunk.isReadOnly());
     EXPECT_EQ(chunk.write("zz", 2), 0u);
     EXPECT_TRUE(cap.containsTag("QEL", "try to write to read-only buffer!"));
     EXPECT_EQ(chunk.nativeHandle(), static_cast<void*>(bytes));
   }
   EXPECT_EQ(std::string(bytes, 4), "abcd");  // under ASan a free would be reported
+}
+
+TEST(MemoryChunkTest, OwningChunkWritesIntoTheBlockItTakesOver) {
+  auto bytes = std::make_unique<uint8_t[]>(6);
+  std::memcpy(bytes.get(), "abcdef", 6);
+  uint8_t* const raw = bytes.get();
+  qel::test::LogCapture cap(true);
+  // The chunk frees the block; under ASan a leak or a second free would be reported.
+  MemoryChunk chunk(std::move(bytes), 6, 4);
+  EXPECT_EQ(chunk.nativeHandle(), static_cast<void*>(raw));
+  EXPECT_FALSE(chunk.isReadOnly());
+  // Starting at 4 leaves room for two of the three bytes.
+  EXPECT_EQ(chunk.write("XYZ", 3), 2u);
+  EXPECT_FALSE(cap.containsTag("QEL", "try to write to read-only buffer!"));
+  EXPECT_EQ(std::string(raw, raw + 6), "abcdXY");
+  ASSERT_TRUE(chunk.setPosition(0, IOAccessor::kFromStart));
+  char out[8] = {};
+  EXPECT_EQ(chunk.read(out, sizeof out), 6u);
+  EXPECT_STREQ(out, "abcdXY");
+}
+
+TEST(MemoryChunkTest, ThirdArgumentIsAPositionAndNeverABool) {
+  // A bool would silently become position 0 or 1, so it must not compile.
+  static_assert(std::is_constructible_v<MemoryChunk, const void*, uint64_t, uint64_t>);
+  static_assert(!std::is_constructible_v<MemoryChunk, const void*, uint64_t, bool>);
+  const char bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  MemoryChunk chunk(bytes, sizeof bytes, 4);
+  EXPECT_EQ(chunk.tell(), 4);
+  char out[8] = {};
+  EXPECT_EQ(chunk.read(out, sizeof out), 2u);
+  EXPECT_STREQ(out, "ef");
 }
 
 TEST(CQelFileTest, ModeStrings) {
